A `<size=n>` tag inside a rich text does not follow the canvas scale. The label's own sizes are canvas units, but the number in the tag is taken as window pixels. On a canvas drawn at scale 2, `<size=40>` comes out as if it said 20, and at scale 0.5 as if it said 80, so emphasised words change proportion when the window is resized. Whole-number size tags should mean canvas units, both when drawn and in the preferred size. Labels that use such tags on a scaled canvas will change appearance. Labels with rich text off must still show the tag as written.

The text is laid out in window pixels and the result is divided back into canvas units. For that to work, every length that enters `TextGenerator` has to be multiplied by the scale first. The best-fit bounds are, because `Settings` passes them through `Scaled`. The string itself is not: `layout` hands `text_` to `TextGenerator::Layout` exactly as it was written, and `preferredSize` does the same with `TextGenerator::PreferredSize`.

The string can carry lengths of its own, because rich text accepts `<size=n>`. `TextSettings` documents its sizes as pixels and has no field for a scale, so the generator can only read n as pixels. `Text`, on the other hand, documents its sizes as canvas units. The tag is therefore the one size that enters the generator in the wrong unit and is still divided by the scale afterwards.

Take `<size=40>` on a transform whose scale is 2. Today the generator receives 40, produces glyphs for a 40 pixel font, and the loop over `layout_.quads` divides them by 2, which leaves them the size of a 20 unit font. With the tag converted, the generator receives 80, and the same division gives 40 units, which is what the author wrote.

The error goes the other way on a small window. At scale 0.5 the same tag now gives 40 pixels divided by 0.5, so the word takes up the room of an 80 unit font. After the conversion it is 20 pixels and again 40 units. Only a scale of exactly 1 hides the problem, which makes it easy to miss when a screen is designed at its reference size.

One alternative is to add a tag scale to `TextSettings` and let the generator multiply. That would be tidy, but it changes the render layer's interface for something that only the UI needs, since the generator otherwise works purely in pixels. The boundary between canvas units and pixels already lies in this class, so the conversion belongs here too. I convert a copy of the string just before it is handed over.

Another alternative is to rewrite the string once, when the text is set. That fails because the scale can change later without the text being set again, and because callers who read the text back would see numbers they never wrote. Converting at the point of use keeps `text_` untouched and always uses the scale that the division uses.

The copy is made by a free function, `PixelText`, which takes the text, the settings and the scale. It looks for `<size=`, then for the next `>`, and replaces what lies between them when that is a usable number. The replacement goes through `Scaled`, so a tag gets the same rounding and the same one pixel minimum as the best-fit bounds. For example, a tag of 25 at scale 1.5 gives 37.5, which rounds to 38 pixels, or about 25.3 canvas units. A tag of 10 at scale 0.04 becomes 1 instead of 0.

What must not be rewritten matters as much as what must. The generator shows anything between angle brackets that it does not recognise as written, so changing the digits in such a piece would alter visible characters. `TagSize` therefore accepts a number only when `std::from_chars` consumes all of it and the value lies between 1 and 10000. `<size=big>`, `<size=0>` and `<size=-5>` pass through unchanged, and so does a `<size=40` that is never closed. The upper bound keeps the multiplication well inside the range of `int` at any sensible scale. Anything larger is left for the generator to judge.

Rich text can also be switched off, and then `<size=40>` is ordinary content that the user is meant to read. `PixelText` checks `richText` in the settings first and returns the text unchanged in that case. It also returns early when the scale is exactly 1, because every number would be replaced by itself, so labels on an unscaled canvas keep the result they have today.

The search resumes right after the `<size=` it has just examined rather than after the closing bracket. In `<size=<size=20>` the first opening has no valid number, but the second one does, and it is still found. After a successful replacement the skipped part consists only of digits, so no tag can be missed or handled twice. Closing tags carry no number and need no treatment.

The cache test in `layout` needs no new condition. It already compares the scale and the text separately, and the converted string depends only on the text, the scale and `richText`, which `SameSettings` probably compares with the other settings. What does change is the reason for the scale comparison: the cached glyphs now depend on the scale through the tags as well as through the division, so I update that comment. `layoutText_` has to keep the text as written. If the converted copy were stored there, the comparison with `text_` would fail on every call for a label with a scaled tag, and the layout would be redone each time.

`preferredSize` measures twice, once for the unbounded width and once for the height. Both measurements use the same scale and the same `supportRichText` value, so one converted copy serves both. Leaving this function alone would be worse than the present state: the label would draw at the new size while a layout group reserved room for the old one. With both converted, a label whose tag says 40 reports about the same preferred size at any scale, apart from rounding to whole pixels.

Callers of `layout` should see only the geometry change. The input field reads it, presumably for the carets, and there is one caret before each shown character, with tags removed, and one after the last. Replacing one valid number with another shows no extra character, so the caret count should hold while the positions move with the corrected glyph widths. I still have to check that the generator accepts every plain positive number in the range that `TagSize` passes on. If it has a lower maximum of its own, a large tag could cross it once scaled up.

A test should lay out a label containing `<size=40>` at scales 1 and 2 and expect nearly equal `size` and `preferredSize`, with a tolerance for pixel rounding. Scale 0.5 should get the same check. Another case should turn `supportRichText` off at scale 2 and compare the number of carets with the number of characters in the string. A last one should keep `<size=big>` at scale 2 and expect the same number of carets as at scale 1, which pins down that unrecognised tags stay as written.

@@ -4,11 +4,19 @@
  * generator's result beside the text, settings and scale that produced it. Those are compared on
  * each call, so the fields can be assigned directly without marking anything as changed.
  * PopulateMesh draws from that cache, while preferredSize measures separately and leaves it alone.
+ * Sizes written inside the text as <size=n> tags are canvas units like the fields, so the generator
+ * is always given the text as PixelText returns it, with those numbers scaled to pixels too.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +35,47 @@
 
 // Keeps at least one pixel: size 10 at scale 0.04 rounds to 0 and becomes 1.
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+constexpr std::string_view kSizeTagOpen = "<size=";
+// Far above any size worth drawing, and low enough that scaling it stays well inside an int.
+constexpr int kLargestTagSize = 10000;
+
+// The number of a size tag, or none when it is not a plain size from 1 to kLargestTagSize.
+std::optional<int> TagSize(std::string_view number) {
+  int size = 0;
+  const char* end = number.data() + number.size();
+  auto [next, error] = std::from_chars(number.data(), end, size);
+  // Stopping early means something follows the digits, as in "20px".
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (size < 1 || size > kLargestTagSize) return std::nullopt;
+  return size;
+}
+
+// The text to give the generator, which reads the n of <size=n> as pixels: at scale 2, <size=40>
+// becomes <size=80>. Tags without a usable number stay as they are, because the generator shows
+// what it does not recognise and the digits would then be visible.
+std::string PixelText(const std::string& text, const TextSettings& settings, float scale) {
+  // Without rich text a tag is ordinary content, to be shown exactly as written.
+  if (!settings.richText || scale == 1.0f) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of the text is in `out` already
+  std::size_t tag = text.find(kSizeTagOpen);
+  while (tag != std::string::npos) {
+    std::size_t number = tag + kSizeTagOpen.size();
+    std::size_t close = text.find('>', number);
+    if (close == std::string::npos) break;
+    if (auto size = TagSize(std::string_view(text).substr(number, close - number))) {
+      out.append(text, copied, number - copied);
+      out += std::to_string(Scaled(*size, scale));
+      copied = close;
+    }
+    // Goes on from the number, not the bracket, so "<size=<size=20>" still finds the second tag.
+    tag = text.find(kSizeTagOpen, number);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
   s.bestFit = resizeTextForBestFit;
   s.bestFitMin = Scaled(resizeTextMinSize, scale);
   s.bestFitMax = Scaled(resizeTextMaxSize, scale);
+  // Only the fields are scaled here; sizes in the text's own tags are scaled by PixelText, which
+  // reads this flag to know whether there are tags at all.
   s.richText = supportRichText;
   s.lineSpacing = lineSpacing;
   return s;
@@ -76,15 +127,16 @@
   float scale = PixelScale();
   Rect r = rectTransform().rect();
   TextSettings s = Settings(scale, Vec2(r.width, r.height));
-  // The scale has its own test because the cached quads were divided by it, so matching settings
-  // alone don't make them valid.
+  // The scale has its own test because the text's size tags were multiplied by it and the cached
+  // quads divided by it, so matching settings alone don't make them valid.
   if (hasLayout_ && scale == layoutScale_ && text_ == layoutText_ && SameSettings(s, layoutSettings_)) return layout_;
-  layout_ = TextGenerator::Layout(text_, s);
+  layout_ = TextGenerator::Layout(PixelText(text_, s, scale), s);
   // Back from window pixels to canvas units.
   for (GlyphQuad& q : layout_.quads) q.rect = Rect{q.rect.x / scale, q.rect.y / scale, q.rect.width / scale, q.rect.height / scale};
   for (Vec2& caret : layout_.carets) caret /= scale;
   layout_.size /= scale;
   layout_.lineHeight /= scale;
+  // The text as written, not the scaled copy: the test above compares it with text_.
   layoutText_ = text_;
   layoutSettings_ = s;
   layoutScale_ = scale;
@@ -100,10 +152,13 @@
   // whatever the rectangle is now.
   unbounded.bestFit = false;
   unbounded.wrap = false;
-  float width = TextGenerator::PreferredSize(text_, unbounded).x / scale;
+  // Both measurements share the scale and the rich text flag, so one scaled copy serves them.
+  const std::string pixelText = PixelText(text_, unbounded, scale);
+  float width = TextGenerator::PreferredSize(pixelText, unbounded).x / scale;
   // When wrapping, the height depends on the rectangle's current width, so set that width before
   // asking.
-  float height = TextGenerator::PreferredSize(text_, Settings(scale, Vec2(wrap ? r.width : 0, 0))).y / scale;
+  TextSettings wrapped = Settings(scale, Vec2(wrap ? r.width : 0, 0));
+  float height = TextGenerator::PreferredSize(pixelText, wrapped).y / scale;
   return Vec2(width, height);
 }
 
